When a database entry holds several SQL scripts, each script gets its own outcome remark, but nothing sums them up. The operator has to read every remark and add up the figures to learn whether any statement was rejected. After such a run, add one closing remark with the number of scripts, statements and rejections, naming the scripts that had rejections. Entries with fewer than two scripts stay as they are.

`runScripts` goes through the scripts in order, passes each to `runSqlFile`, and hands the returned outcome straight to `outcomeLine` for a remark. The outcome is a temporary inside that one expression, so its counts are gone as soon as the remark is made. A rejected statement does not stop the loop, because a rejection is only a count in the outcome. An entry with many scripts can therefore finish normally while the one remark that mentions a rejection sits somewhere in the middle.

The counts already exist as numbers, so I want to add them up where they are produced. `ScriptOutcome` carries `statements` and `rejected` as integers, and reading them back out of the text from `outcomeLine` would tie the total to its wording. I will keep the outcome in a local constant, use it for the existing remark, and then add it to a small `ScriptTotals` value. That type also remembers the name of each script whose `rejected` is above zero, in the order they ran, since a bare count would still send the operator back through the remarks. The server's messages stay out of the total, because they belong to the remark of each script.

Take an entry `late.zip` with `a.sql` (12 statements, none rejected), `b.sql` (5 statements, 2 rejected) and `c.sql` (8 statements, 1 rejected). Today this gives three remarks and ends there. With the change the same three remarks come first, followed by "late.zip: 3 scripts, 25 statements, 3 rejected in b.sql, c.sql". If nothing had been rejected, the last remark would read "late.zip: 3 scripts, 25 statements, 0 rejected", with no names after it.

With a single script the total would only repeat that script's own remark, and with no scripts there is nothing to sum, so the closing remark needs more than one script. It goes out after the final `shown.advance(scripts.size())`, while the step is still open. I considered raising it through `tell`, but that is meant for messages the operator must see and the window shows it in a box. A summary of a run that completed should not interrupt anyone, so `note` fits, as it does for the single scripts. If `runSqlFile` raises an error, the loop is left at once and no total appears, which is right because the figures would cover only part of the entry.

A test should use a `Progress` that records its notes. It should pin down that two or more scripts give one extra remark at the end with the summed counts, that only scripts with rejections are named and in run order, and that an entry with one script or none gives no total. `updateDbFile` keeps its signature, and callers that leave out the progress argument get `noProgress()`, where remarks go nowhere, so they notice no difference. A caller that passes its own progress receives the one additional note for an entry with several scripts.

@@ -21,6 +21,29 @@
 #include "util/TUpdateUtils.h"
 
 namespace {
+
+// What became of the scripts of one entry taken together.
+struct ScriptTotals {
+  int scripts = 0;
+  int statements = 0;
+  int rejected = 0;
+  std::vector<std::string> rejectedIn;  // scripts with rejected statements, in the order they ran
+
+  void add(const std::string& script, const ScriptOutcome& outcome) {
+    ++scripts;
+    statements += outcome.statements;
+    rejected += outcome.rejected;
+    if (outcome.rejected > 0) rejectedIn.push_back(script);
+  }
+
+  // "db.zip: 3 scripts, 25 statements, 3 rejected in 1.sql, 3.sql".
+  std::string line(const std::string& entryName) const {
+    std::string text = entryName + ": " + std::to_string(scripts) + " scripts, " + std::to_string(statements) +
+                       " statements, " + std::to_string(rejected) + " rejected";
+    for (size_t i = 0; i < rejectedIn.size(); ++i) text += (i == 0 ? " in " : ", ") + rejectedIn[i];
+    return text;
+  }
+};
 
 void emptyWorkingCopy(const std::string& workingCopy) {
   if (!directoryExists(workingCopy)) return;
@@ -77,12 +100,17 @@
 void runScripts(const std::string& unpackFolder, const std::vector<std::string>& scripts, Progress& progress,
                 const std::string& entryName) {
   ProgressStep shown(progress, "running the scripts of " + entryName, scripts.size(), Progress::Unit::kItems);
+  ScriptTotals totals;
   for (size_t i = 0; i < scripts.size(); ++i) {
     shown.advance(i, scripts[i]);
-    progress.note(outcomeLine(scripts[i], runSqlFile(unpackFolder + "\\" + scripts[i], progress)));
+    const ScriptOutcome outcome = runSqlFile(unpackFolder + "\\" + scripts[i], progress);
+    progress.note(outcomeLine(scripts[i], outcome));
+    totals.add(scripts[i], outcome);
     progress.idle();
   }
   shown.advance(scripts.size());
+  // The total of a single script would only repeat its own line.
+  if (scripts.size() > 1) progress.note(totals.line(entryName));
 }
 
 }  // namespace
